In the layout probe, the functions that measure the texts of toolkit widgets each deal with coordinates in their own way. Some map their rectangles to the host widget by hand. The button ones leave them in the button's coordinates, so the message window measures its buttons into a scratch list, then renames and shifts the results. Measuring a widget inside another host is therefore easy to get wrong, and a wrong rectangle misleads the layout tests. Mapping should happen in one place for these widgets, with measuring kept apart from it. Reported parts, texts, rectangles and order must stay as they are.

The probe reports, for each text, the rectangle the text needs and the rectangle it may be seen in, and both must be in the coordinates of the control or window that was asked about. Layout tests compare the two, and some also compare texts of one window with each other. A rectangle left in the wrong coordinates does not fail loudly; it only gives a believable wrong answer. That is why I want the conversion in one place.

Today the conversion is spread out. `TabTexts`, `PanelLabelTexts` and `MessageLabelTexts` each take a `host`, compute an `origin` with `mapTo`, and translate both of their rectangles by it. `PushButtonTexts`, `CheckableTexts` and `ToolButtonTexts` take no host and report `button->rect()` as it is. Their results are right only while the button itself is the widget asked about, and nothing in their signatures says so.

`MessageWindowTexts` shows the cost. It needs the push button measurement for buttons that lie inside the box, so it calls `PushButtonTexts` with a scratch vector called `own`. It then overwrites `Part` from "caption" to "button", shifts `Needed` and `Room` with `gfx::OffsetRect`, and copies each entry across. Anyone who wants to measure a check box or a tool button inside another window has to repeat that block.

The root cause is that each function does two jobs: it finds out how much room a text takes, and it records the result under a name in some coordinate system. The first job depends on the kind of widget, while the second is the same for every widget. So I separate them. The measuring functions for buttons and message labels return a `QSize`, and a small class, `THostTexts`, knows the host and does the recording.

`THostTexts` holds the host and a reference to the caller's vector. Its `Add` takes rectangles in the coordinates of the widget that draws the text, computes the origin with `mapTo`, and shifts both rectangles with `gfx::OffsetRect`, as the message window does now. `AddButton` and `AddLabel` cover the two shapes that recur: a button whose room is its whole `rect()`, and a label whose room is its `contentsRect()`. Both place the text with the existing `Aligned` helper.

The smallest alternative is to give the three button functions a `host` and a `part` parameter. That would remove the scratch vector, but it would also leave six functions that each have to remember to translate two rectangles. Returning rectangles in local coordinates and shifting them in every caller only moves the repetition. Neither makes the mistake hard to commit, whereas one `Add` through which these widgets pass does.

I let the class write into the caller's vector instead of owning one. `WidgetTexts` already receives a vector, and its group box branch pushes a title built from `CaptionRect` and `ClientRect`, which come from the control and not from a toolkit widget. `MessageWindowTexts` likewise pushes "window" and "window title" entries whose rectangles start from the window's frame on the screen. Those entries must not be shifted by a widget origin, so they keep going straight into the vector, and the order of the entries follows from the order of the calls as before.

For a control's own widget the host and the widget are the same object. `mapTo` on the widget itself returns the point unchanged, so the origin is (0, 0) and the shift does nothing. Push buttons, check boxes, radio buttons and tool buttons asked about directly therefore keep their present rectangles and their "caption" part.

As an example, take a message box button of 80 by 24 pixels at (100, 60) in the box, whose text with frame and margins needs 70 by 20. The present code first records `Needed` as (5, 2, 75, 22) and `Room` as (0, 0, 80, 24) under "caption", then turns them into (105, 62, 175, 82) and (100, 60, 180, 84) under "button". With the new code `AddButton` gets "button" and the size 70 by 20, places the text in the same local rectangle, and `Add` shifts both rectangles by (100, 60). The numbers and the name are the same, without the intermediate entry.

The tabs need a little more care, because there the room is not the rectangle in which the text is placed. The text is placed in the whole tab, while the room is the tab cut to the visible row. Say the tab bar lies at (2, 0) in its host, a tab starts at (60, 0) with 50 by 24 pixels, and its text needs 64 by 16. The present code builds the needed rectangle at (60, 4) and translates it to (62, 4, 126, 20), against a room of (62, 0, 112, 24) if the row does not cut the tab. With `Aligned` on the whole tab, left-justified and centred upright, the top is again 0 + (24 - 16) / 2 = 4, and `Add` gives the same two rectangles, so the text still does not fit.

The label cases reduce to `Aligned` in the same way. A status panel's text starts at the left of the contents and is centred upright, which is `taLeftJustify` with a vertical argument of 0. A message starts at the top left of the contents, which is the same call with -1. Texts higher than their room keep their rounding too, because `Aligned` divides the same difference by 2 as the hand-written expression does, and the left or top is added outside the division in both.

The conditions for showing a text at all stay with the callers or the measuring side. A tool button with an empty text or an icon-only style still reports nothing, now through `ShowsText`. Status panels still count hidden and empty labels in their number, since `++number` stays ahead of the check. In the message window, invisible labels, labels without text and invisible buttons are still skipped.

`MessageLabelNeeds` keeps both ways of measuring. A wrapping label needs the width of its minimum size hint and the height for its contents width, and any other label needs the plain size of its text. I return early for the wrapping case, so the plain size is computed only when it is used; that has no effect on the result.

No declaration outside this file has to change, because the helpers live in the unnamed namespace and `ShownTexts`, `ChildRoom` and `MessageWindowTexts` keep their signatures. The existing layout tests are the right check, since the outcome is meant to be identical. If I were to pin down one thing further, it would be that each "button" entry of a message window has a `Room` that starts at the button's own position in the window, because that fails as soon as the origin is forgotten or applied twice.

@@ -70,9 +70,50 @@
     texts.push_back({"caption", panel->Caption(), Aligned(room, extent.cx, extent.cy, panel->Alignment(), 0), room});
 }
 
+// Records the texts that toolkit widgets show inside one host: the widget of
+// a control, or a whole message window. A text is measured in the coordinates
+// of the widget that draws it and recorded in those of the host; this is the
+// one place that maps between them.
+class THostTexts {
+public:
+    THostTexts(QWidget* host, std::vector<TShownText>& texts) : host_(host), texts_(texts) { }
+
+    // A text of the widget (the host or one inside it), with the room it
+    // needs and the room it is seen in, both in the widget's coordinates.
+    void Add(const QWidget* widget, const std::string& part, const QString& text, const TRect& needed,
+             const TRect& room)
+    {
+        const QPoint origin = widget->mapTo(host_, QPoint(0, 0));
+        TShownText shown{part, text.toStdString(), needed, room};
+        shown.Needed = gfx::OffsetRect(shown.Needed, origin.x(), origin.y());
+        shown.Room = gfx::OffsetRect(shown.Room, origin.x(), origin.y());
+        texts_.push_back(shown);
+    }
+
+    // A button's text, which has the whole button as its room; the size
+    // counts what goes with the text (box, icon, margins).
+    void AddButton(const QAbstractButton* button, const std::string& part, const QSize& needed, TAlignment alignment)
+    {
+        const TRect room = RectOf(button->rect());
+        Add(button, part, button->text(), Aligned(room, needed.width(), needed.height(), alignment, 0), room);
+    }
+
+    // A label's text, which starts at the left of the label's contents;
+    // vertical is as Aligned takes it.
+    void AddLabel(const QLabel* label, const std::string& part, const QSize& needed, int vertical)
+    {
+        const TRect room = RectOf(label->contentsRect());
+        Add(label, part, label->text(), Aligned(room, needed.width(), needed.height(), taLeftJustify, vertical), room);
+    }
+
+private:
+    QWidget* host_;
+    std::vector<TShownText>& texts_;
+};
+
 // A push button needs its text and icon inside the frame and the margins of
 // the style, as the style's own size of a button counts them.
-void PushButtonTexts(QPushButton* button, std::vector<TShownText>& texts)
+QSize PushButtonNeeds(const QPushButton* button)
 {
     const QFontMetrics metrics = button->fontMetrics();
     const QStyle* style = button->style();
@@ -85,33 +126,25 @@
     // Upright the text is centred inside the frame; the margins are the
     // style's wish for the sides.
     const int height = metrics.height() + frame;
-    const TRect room = RectOf(button->rect());
-    texts.push_back({"caption", button->text().toStdString(), Aligned(room, width, height, taCenter, 0), room});
+    return QSize(width, height);
 }
 
 // Check and radio boxes: the box, the gap and the text, as their own size
 // hint counts them; the text's line height is what must fit upright.
-void CheckableTexts(QAbstractButton* button, std::vector<TShownText>& texts)
-{
-    const QSize hint = button->sizeHint();
-    const TRect room = RectOf(button->rect());
-    texts.push_back({"caption", button->text().toStdString(),
-                     Aligned(room, hint.width(), button->fontMetrics().height(), taLeftJustify, 0), room});
-}
-
-void ToolButtonTexts(QToolButton* button, std::vector<TShownText>& texts)
-{
-    if (button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return;
-    const QSize hint = button->sizeHint();
-    const TRect room = RectOf(button->rect());
-    texts.push_back(
-        {"caption", button->text().toStdString(), Aligned(room, hint.width(), hint.height(), taCenter, 0), room});
+QSize CheckableNeeds(const QAbstractButton* button)
+{
+    return QSize(button->sizeHint().width(), button->fontMetrics().height());
+}
+
+// A tool button may have a text and yet show its icon alone.
+bool ShowsText(const QToolButton* button)
+{
+    return !button->text().isEmpty() && button->toolButtonStyle() != Qt::ToolButtonIconOnly;
 }
 
 // Tabs that do not all fit the row scroll: a tab under the scroll buttons
 // or beyond the row is cut.
-void TabTexts(QTabBar* tabs, QWidget* host, std::vector<TShownText>& texts)
+void TabTexts(const QTabBar* tabs, THostTexts& texts)
 {
     if (!tabs->isVisible())
         return;
@@ -119,49 +152,37 @@
     for (const QToolButton* arrow : tabs->findChildren<QToolButton*>())
         if (arrow->isVisible())
             row.setRight(std::min(row.right(), arrow->geometry().left() - 1));
-    const QPoint origin = tabs->mapTo(host, QPoint(0, 0));
     const QFontMetrics metrics = tabs->fontMetrics();
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect tab = tabs->tabRect(i);
         const int width = ShownWidth(metrics, tabs->tabText(i)) +
             tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-        const int height = metrics.height();
-        const QRect needed(tab.left(), tab.top() + (tab.height() - height) / 2, width, height);
-        texts.push_back({"tab " + std::to_string(i + 1), tabs->tabText(i).toStdString(),
-                         RectOf(needed.translated(origin)), RectOf(tab.intersected(row).translated(origin))});
+        // Placed in the whole tab, seen in the part of it the row shows.
+        const TRect needed = Aligned(RectOf(tab), width, metrics.height(), taLeftJustify, 0);
+        texts.Add(tabs, "tab " + std::to_string(i + 1), tabs->tabText(i), needed, RectOf(tab.intersected(row)));
     }
 }
 
 // The status bar's panels are labels of fixed widths.
-void PanelLabelTexts(QWidget* host, std::vector<TShownText>& texts)
+void PanelLabelTexts(const QWidget* host, THostTexts& texts)
 {
     int number = 0;
     for (QLabel* label : host->findChildren<QLabel*>()) {
         ++number;
         if (label->text().isEmpty() || !label->isVisible())
             continue;
-        const QRect contents = label->contentsRect();
-        const QSize text = label->fontMetrics().size(0, label->text());
-        const QRect needed(contents.left(), contents.top() + (contents.height() - text.height()) / 2, text.width(),
-                           text.height());
-        const QPoint origin = label->mapTo(host, QPoint(0, 0));
-        texts.push_back({"panel " + std::to_string(number), label->text().toStdString(),
-                         RectOf(needed.translated(origin)), RectOf(contents.translated(origin))});
+        const QSize needed = label->fontMetrics().size(0, label->text());
+        texts.AddLabel(label, "panel " + std::to_string(number), needed, 0);
     }
 }
 
 // A wrapping label needs its widest word and the height of its lines at
 // its width; a plain one its text.
-void MessageLabelTexts(QLabel* label, QWidget* host, std::vector<TShownText>& texts)
-{
-    const QRect contents = label->contentsRect();
-    QSize needed = label->fontMetrics().size(0, label->text());
+QSize MessageLabelNeeds(const QLabel* label)
+{
     if (label->wordWrap())
-        needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(contents.width()));
-    const QPoint origin = label->mapTo(host, QPoint(0, 0));
-    texts.push_back({"message", label->text().toStdString(),
-                     RectOf(QRect(contents.topLeft(), needed).translated(origin)),
-                     RectOf(contents.translated(origin))});
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->contentsRect().width()));
+    return label->fontMetrics().size(0, label->text());
 }
 
 void WidgetTexts(TNativeControl* control, std::vector<TShownText>& texts)
@@ -169,19 +190,22 @@
     QWidget* widget = NativeWidgetOf(control);
     if (!widget)
         return;
+    THostTexts shown(widget, texts);
     if (auto* push = qobject_cast<QPushButton*>(widget))
-        PushButtonTexts(push, texts);
-    else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
-        CheckableTexts(static_cast<QAbstractButton*>(widget), texts);
-    else if (auto* tool = qobject_cast<QToolButton*>(widget))
-        ToolButtonTexts(tool, texts);
-    else if (auto* group = dynamic_cast<TGroupBox*>(control); group && !group->Caption().empty())
+        shown.AddButton(push, "caption", PushButtonNeeds(push), taCenter);
+    else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+        auto* button = static_cast<QAbstractButton*>(widget);
+        shown.AddButton(button, "caption", CheckableNeeds(button), taLeftJustify);
+    } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+        if (ShowsText(tool))
+            shown.AddButton(tool, "caption", tool->sizeHint(), taCenter);
+    } else if (auto* group = dynamic_cast<TGroupBox*>(control); group && !group->Caption().empty())
         texts.push_back({"title", group->Caption(), group->CaptionRect(), group->ClientRect()});
     else if (dynamic_cast<TPageControl*>(control)) {
         if (auto* tabs = widget->findChild<QTabBar*>())
-            TabTexts(tabs, widget, texts);
+            TabTexts(tabs, shown);
     } else if (dynamic_cast<TStatusBar*>(control))
-        PanelLabelTexts(widget, texts);
+        PanelLabelTexts(widget, shown);
 }
 
 } // namespace
@@ -214,21 +238,13 @@
     box.show();
     QApplication::processEvents();
     std::vector<TShownText> texts;
-    for (QLabel* label : box.findChildren<QLabel*>())
+    THostTexts shown(&box, texts);
+    for (const QLabel* label : box.findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
-            MessageLabelTexts(label, &box, texts);
-    for (QPushButton* button : box.findChildren<QPushButton*>())
-        if (button->isVisible()) {
-            std::vector<TShownText> own;
-            PushButtonTexts(button, own);
-            const QPoint origin = button->mapTo(&box, QPoint(0, 0));
-            for (TShownText& text : own) {
-                text.Part = "button";
-                text.Needed = gfx::OffsetRect(text.Needed, origin.x(), origin.y());
-                text.Room = gfx::OffsetRect(text.Room, origin.x(), origin.y());
-                texts.push_back(text);
-            }
-        }
+            shown.AddLabel(label, "message", MessageLabelNeeds(label), -1);
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        if (button->isVisible())
+            shown.AddButton(button, "button", PushButtonNeeds(button), taCenter);
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const TRect frame = RectOf(box.frameGeometry());
     texts.push_back({"window", Request.Caption, frame, RectOf(screen->availableGeometry())});
